The tests only check that an Alert-Info and an Error-Info object compare unequal, not which comes first, and they leave Call-Info out of cross-sort checks. Pin down the documented order of the three sorts, and that an Alert-Info cannot be read as a Call-Info.

TwoSorts decodes "<sip:a>" as an Alert-Info and as an Error-Info and expects koObjCompare of the two objects to differ from 0. That is weaker than what koObjCompare promises: it documents a total order in which objects of two sorts order by the sorts' names. A result with the wrong sign, or one with the same sign in both directions, passes EXPECT_NE. The test also involves just two of the three sorts, so nothing in it says where a Call-Info belongs.

In TwoSorts I replace the inequality with a check in each direction. Under the present line, a comparison of the Alert-Info with the Error-Info that returns 1 is accepted; with EXPECT_LT it fails, and -1 passes. The swapped call has to be greater than 0, which catches an asymmetric comparison. Both new checks imply the old one, so no coverage is lost, and the abort check on tolmoErrorInfoFrom stays.

For Call-Info I prefer a separate test in the Purpose fixture to a third object in TwoSorts, whose name and fixture speak of two sorts. The names TOLMO_ALERT_INFO, TOLMO_CALL_INFO and TOLMO_ERROR_INFO put Call-Info in the middle, so two comparisons of neighbours pin its place. I choose IRIs that run the other way: "<sip:c>" for the Alert-Info, "<sip:b>;purpose=a" for the Call-Info and "<sip:a>" for the Error-Info. If the contents decided instead of the sort name, the Alert-Info would come last and both checks would fail. With equal texts, such a mistake would be harder to recognise.

The three types hold similar data, so a cast between them is an easy mistake to make. The new test therefore also expects tolmoCallInfoFrom to abort on an Alert-Info object, with the same "stdfunc from" message as the Error-Info cast, but with the Call-Info path and sort in the expected line. The library itself needs no change, because these checks state what koObjCompare and the casts already document.

@@ -195,9 +195,10 @@
 {
     const auto alertInfo = test::Decode<AlertInfo>( "<sip:a>" );
     const auto errorInfo = test::Decode<ErrorInfo>( "<sip:a>" );
-    // The same text in two sorts compares unequal. Reading an Alert-Info object as an Error-Info
-    // aborts on the sort check.
-    EXPECT_NE( koObjCompare( tolmoAlertInfoObj( alertInfo.Get() ), tolmoErrorInfoObj( errorInfo.Get() ) ), 0 );
+    // The same text in two sorts compares unequal: the sort names decide, in both directions.
+    // Reading an Alert-Info object as an Error-Info aborts on the sort check.
+    EXPECT_LT( koObjCompare( tolmoAlertInfoObj( alertInfo.Get() ), tolmoErrorInfoObj( errorInfo.Get() ) ), 0 );
+    EXPECT_GT( koObjCompare( tolmoErrorInfoObj( errorInfo.Get() ), tolmoAlertInfoObj( alertInfo.Get() ) ), 0 );
     EXPECT_ABORT_MESSAGE( tolmoErrorInfoFrom( tolmoAlertInfoObj( alertInfo.Get() ) ), "stdfunc from", ErrorInfo::path,
                           "!obj || koObjSort(obj)==&tolmo___sort_TOLMO_ERROR_INFO" );
 }
@@ -274,6 +275,19 @@
                                       test::Decode<CallInfo>( "<sip:a>;purpose=a" ).Get() ) );
 }
 
+TEST_F( Purpose, OtherSorts )
+{
+    // By its sort name a Call-Info stands between an Alert-Info and an Error-Info. The IRIs run
+    // the other way, so the contents cannot be what decides.
+    const auto alertInfo = test::Decode<AlertInfo>( "<sip:c>" );
+    const auto callInfo = test::Decode<CallInfo>( "<sip:b>;purpose=a" );
+    const auto errorInfo = test::Decode<ErrorInfo>( "<sip:a>" );
+    EXPECT_LT( koObjCompare( tolmoAlertInfoObj( alertInfo.Get() ), tolmoCallInfoObj( callInfo.Get() ) ), 0 );
+    EXPECT_LT( koObjCompare( tolmoCallInfoObj( callInfo.Get() ), tolmoErrorInfoObj( errorInfo.Get() ) ), 0 );
+    EXPECT_ABORT_MESSAGE( tolmoCallInfoFrom( tolmoAlertInfoObj( alertInfo.Get() ) ), "stdfunc from", CallInfo::path,
+                          "!obj || koObjSort(obj)==&tolmo___sort_TOLMO_CALL_INFO" );
+}
+
 TEST_F( Purpose, DecodeOfEncodeIsEqual )
 {
     test::Draw draw( 3261 );
